Asking a replica for the node at a relative path takes the tree's lock exclusively even when every folder on the way is already in memory, so it waits for all readers and holds them up. `name`, `symlinkTarget` and `extendedAttributes` first look the node up, let go of the lock and then look again. A node that leaves in between gives a half-made answer. Paths that memory can answer should not shut out other readers. These three queries should decide about the node from a single look. Results for a replica at rest must stay as they are.

The comment at the top of the file promises that queries look under a shared lock first and take the lock exclusively only when a node is missing. `inodeForRelativePath` does not keep that promise. It takes `std::unique_lock` on `mutex_` straight away and calls `tree_.loadPath`, whether or not anything has to be loaded. The exclusive lock is needed because loading changes the table, but a path whose folders are all in memory changes nothing.

The cost is contention rather than a wrong result. An exclusive request waits until every shared holder has finished, and `Replica::visit` is documented to hold the lock for the whole visit. So a path query waits for a directory walk, and while it runs, simple queries such as `node` wait for it in turn. Nothing in the answer requires that when the nodes are already there.

The second weakness is in the queries that build on `node`. `name` calls `node(inode)`, which locks and unlocks, then takes the shared lock and searches for the slot again. `symlinkTarget` and `extendedAttributes` begin the same way. The first look decides that the node exists, and in the symbolic link's case what kind it is, while the second look gathers the rest. Another thread can change the tree between the two.

Take inode 42, named `notes.txt`, already in the table. Today `name(42)` takes the shared lock in `node`, finds the slot, builds a whole `NodeInfo`, releases the lock, takes it again and finds the slot a second time. If the node is removed in between, the answer is an empty string although the query had just found the node. If the node is not in the table at first, the sequence is shared, exclusive, shared. With the answer made inside the first successful look, the loaded case needs one acquisition and the other case two, and the name comes from the same slot that was found.

`node` and `identifier` already have the right shape: shared look, then exclusive look through `loadedNode`, with the answer produced under whichever lock found the slot. They differ only in what they make of the slot. I therefore want that shape once, as a file-local template `answerForNode`, which takes the mutex, the tree, the inode and a callable that turns a slot into an answer. `node`, `identifier`, `name`, `symlinkTarget` and `extendedAttributes` then share it, and a further query of this kind cannot easily fall back into looking twice.

The template returns a value-initialised answer when the inode is unknown. That suits all five users: an empty optional for `node`, an empty string for `identifier` and `name`, and for the two text queries a result that says there is no text at all. It must not be used where the empty value means something else. A lookup result is such a case, because the first enumerator of `Replica::Presence` is `found`, so I keep the template to queries about one node.

The text queries need one more piece. Their text can live in two places: with the editor's pending local changes, or in the database. `ReplicaReader` says that it blocks on the disk, and `LocalEditor::storedText` is meant to be called without the lock. So the look under the lock must only decide which source applies, and the database read has to follow after the lock is gone. A small struct, `HeldText`, carries that decision: a copy of the local text if there is one, and a flag saying that the database has it.

I considered a plain `std::optional<std::string>` in place of the struct, with an empty optional meaning that the database should be asked. That merges two cases which today are distinct. For an unknown inode `symlinkTarget` returns at once, and so does `extendedAttributes` for a node without a digest and without `kAttributesHere`. With a bare optional, both would turn into pointless database reads. The struct keeps three outcomes apart: nothing, a text from here, and a text that is stored.

A database read after the lock still leaves a moment in which the stored text can change. That is already so today, and closing it would mean blocking on the disk with the tree locked, which is worse. What becomes consistent is the decision itself: existence, kind, pending local text and the attribute fields all come from one state of the tree. In `extendedAttributes`, decoding a local text also moves out of the lock, since a copy of it is taken first.

For paths I add `slotForPath`, which walks the table without loading anything. At each step it requires the current folder's `loaded` flag and then asks `table.child` for the next name. It gives a slot only when every component is found. A miss is not treated as absence: the query goes on to the exclusive lock and `loadPath`, exactly the call made now. The table can therefore speed up a positive answer, but it does not decide on a negative one.

With `docs/a.txt`, and both the root and `docs` loaded, the present code locks exclusively and calls `loadPath`. The new walk finds `docs`, drops the first five characters of the path, finds `a.txt`, sees no further slash and returns that child's inode under the shared lock. If `docs` is not loaded yet, the walk gives `kNoSlot` at the second step and `loadPath` brings the children in as before. The empty path gives the root's slot, as `Replica.h` documents.

Oddly written paths need care, because I do not want to guess how `loadPath` treats them. For `docs/` the walk finds `docs`, is left with an empty rest, and gives `kNoSlot` because the next component is empty. `docs//a.txt` and a leading slash end the same way. All of these still go to `loadPath`, so whatever it answers for them today remains the answer.

I leave `inodeForIdentifier` on the exclusive lock. An identifier may be a node's own, independent of where the node stands, and the holder may so far be only in the database. A match found in memory would then not obviously be the one that `loadIdentifier` prefers, and that precedence would have to be checked first. Since the comment at the top describes all queries alike, I make it say that a query by identifier takes the lock exclusively at once.

A test for paths can block inside a `visit` callback on one thread and ask for a loaded path on another; the path query should finish before the callback is released, which today it cannot. Further cases should compare `docs/`, a missing name and the empty path with the answers `loadPath` gives now. For the text queries I would pin an unknown inode, a regular file passed to `symlinkTarget`, a link whose target is still a local change, and attributes both set here and stored. A freshly opened replica should also give the right `name` for a node that has to be loaded first.

@@ -3,17 +3,61 @@
  * files, takes the process lock, opens the database together with a second connection for reading,
  * builds the replica and recovers earlier local changes, stopping at the first failure. Queries
  * first look under a shared lock at nodes already in the table. Only when a node is missing do
- * they retake the lock exclusively, because loading from the database changes the table. Texts
+ * they retake the lock exclusively, because loading from the database changes the table; a query
+ * by identifier takes it exclusively at once. Texts
  * such as symbolic link targets and extended attributes come from the editor's pending local
  * changes when it has them, and otherwise from the database.
  */
 #include "framework/replica/LocalReplica.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace zelto {
+
+namespace {
+
+// Gives what `answer` makes of the node's slot, or an empty answer when there is no such node. A node
+// in the table is answered under the shared lock. Any other is searched for again under the exclusive
+// lock, which may load it from the database. The answer is made under the lock that found the node.
+template <typename Answer>
+std::invoke_result_t<const Answer&, Slot> answerForNode(std::shared_mutex& mutex, LoadedTree& tree,
+                                                        Inode inode, const Answer& answer) {
+  {
+    const std::shared_lock lock(mutex);
+    const Slot slot = tree.table().slotForInode(inode);
+    if (slot != kNoSlot) return answer(slot);
+  }
+  const std::unique_lock lock(mutex);
+  const Slot slot = tree.loadNode(inode);
+  if (slot == kNoSlot) return {};
+  return answer(slot);
+}
+
+// The node at a path whose folders all have their children in memory. kNoSlot says only that the
+// table cannot tell; that includes paths with an empty component, which are left to loadPath.
+Slot slotForPath(const NodeTable& table, std::string_view path) {
+  Slot slot = table.root();
+  if (path.empty()) return slot;
+  for (;;) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    if (name.empty() || !table[slot].loaded) return kNoSlot;
+    slot = table.child(slot, name);
+    if (slot == kNoSlot || end == std::string_view::npos) return slot;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Where a text of a node is to be had; by default there is none.
+struct HeldText {
+  std::optional<std::string> here;  // a pending local change has it
+  bool stored = false;              // the database has it
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<Replica>, NSError> Replica::open(const std::string& directory,
                                                                const ReplicaOptions& options) {
@@ -60,18 +104,9 @@
   tree_.table()[tree_.table().root()].listed = parts.opened.session.rootListed;
 }
 
-// If the node is not in the table under the shared lock, the search is repeated through loadedNode
-// under the exclusive lock, which may load the node from the database.
 std::optional<NodeInfo> LocalReplica::node(Inode inode) {
-  {
-    const std::shared_lock lock(mutex_);
-    const Slot slot = tree_.table().slotForInode(inode);
-    if (slot != kNoSlot) return tree_.table().info(slot);
-  }
-  const std::unique_lock lock(mutex_);
-  const Slot slot = loadedNode(inode);
-  if (slot == kNoSlot) return {};
-  return tree_.table().info(slot);
+  return answerForNode(mutex_, tree_, inode,
+                       [&](Slot slot) -> std::optional<NodeInfo> { return tree_.table().info(slot); });
 }
 
 // A child in the table is found. Otherwise, a folder that is not listed answers unknown, because
@@ -138,23 +173,12 @@
 }
 
 std::string LocalReplica::identifier(Inode inode) {
-  {
-    const std::shared_lock lock(mutex_);
-    const Slot slot = tree_.table().slotForInode(inode);
-    if (slot != kNoSlot) return tree_.identifier(slot);
-  }
-  const std::unique_lock lock(mutex_);
-  const Slot slot = loadedNode(inode);
-  return slot == kNoSlot ? std::string() : tree_.identifier(slot);
+  return answerForNode(mutex_, tree_, inode, [&](Slot slot) { return tree_.identifier(slot); });
 }
 
 std::string LocalReplica::name(Inode inode) {
-  // node loads the node if it is needed; if the node is gone again by the time the shared lock is
-  // taken, the result is empty.
-  if (!node(inode)) return {};
-  const std::shared_lock lock(mutex_);
-  const Slot slot = tree_.table().slotForInode(inode);
-  return slot == kNoSlot ? std::string() : std::string(tree_.table()[slot].name());
+  return answerForNode(mutex_, tree_, inode,
+                       [&](Slot slot) { return std::string(tree_.table()[slot].name()); });
 }
 
 std::optional<Inode> LocalReplica::inodeForIdentifier(std::string_view identifier) {
@@ -166,6 +190,12 @@
 }
 
 std::optional<Inode> LocalReplica::inodeForRelativePath(std::string_view path) {
+  {
+    const std::shared_lock lock(mutex_);
+    const Slot slot = slotForPath(tree_.table(), path);
+    if (slot != kNoSlot) return tree_.table()[slot].inode;
+  }
+  // Something on the way may have to be loaded, or the path leads nowhere.
   const std::unique_lock lock(mutex_);
   const Slot slot = tree_.loadPath(path);
   if (slot == kNoSlot) return {};
@@ -173,29 +203,28 @@
 }
 
 std::string LocalReplica::symlinkTarget(Inode inode) {
-  const auto known = node(inode);
-  if (!known || known->kind != NodeKind::symlink) return {};
-  {
-    const std::shared_lock lock(mutex_);
+  const HeldText text = answerForNode(mutex_, tree_, inode, [&](Slot slot) -> HeldText {
+    if (tree_.table().info(slot).kind != NodeKind::symlink) return {};
     // A target noted as a local change takes precedence over the stored one.
-    if (const std::string* here = editor_.symlinkTarget(inode)) return *here;
-  }
-  return editor_.storedText(inode, ReplicaReader::Text::symlinkTarget);
+    if (const std::string* here = editor_.symlinkTarget(inode)) return {*here, false};
+    return {std::nullopt, true};
+  });
+  // The stored text is read after the lock is released.
+  if (text.stored) return editor_.storedText(inode, ReplicaReader::Text::symlinkTarget);
+  return text.here.value_or(std::string());
 }
 
 std::vector<std::pair<std::string, std::string>> LocalReplica::extendedAttributes(Inode inode) {
-  if (!node(inode)) return {};
-  {
-    const std::shared_lock lock(mutex_);
-    if (const std::string* here = editor_.attributesHere(inode)) return decodedAttributes(*here);
-    const Slot slot = tree_.table().slotForInode(inode);
-    if (slot == kNoSlot) return {};
+  const HeldText text = answerForNode(mutex_, tree_, inode, [&](Slot slot) -> HeldText {
+    if (const std::string* here = editor_.attributesHere(inode)) return {*here, false};
     const NodeFields fields = tree_.table().fields(slot);
     // With no digest and no local flag there are no attributes, so the database read is skipped.
-    if (fields.attributesDigest == 0 && (fields.here & kAttributesHere) == 0) return {};
-  }
-  // The stored text is read after the shared lock is released.
-  return decodedAttributes(editor_.storedText(inode, ReplicaReader::Text::attributes));
+    return {std::nullopt, fields.attributesDigest != 0 || (fields.here & kAttributesHere) != 0};
+  });
+  // The stored text is read after the lock is released.
+  if (text.stored) return decodedAttributes(editor_.storedText(inode, ReplicaReader::Text::attributes));
+  if (!text.here) return {};
+  return decodedAttributes(*text.here);
 }
 
 std::optional<NSFileProviderItemVersion> LocalReplica::version(Inode inode) {
